In the memory block tests, the Bytes helper silently answers an empty vector for a pointer block, contrary to its comment. The test that gives a pointer block a size never confirms ownership and checks only one foreign byte. Both should fail visibly when ownership is wrong.

Bytes builds its vector from m->data and m->size, and its comment warns that a pointer block's size of -1 would make an invalid range. That is wrong about the field: -1 is what memoryBlockGetSize answers, while the size field of a pointer block is 0. For a pointer block over four bytes of 5, Bytes therefore returns an empty vector, and a comparison with an empty expectation passes although the block refers to real data.

The same blind spot weakens the end of the size test. Its comment says that a pointer block given a size becomes an owned one, but the checks only compare three zeros and foreign[0]. If memoryBlockSetSize installed three fresh zero bytes, set the size to 3 and left the owned flag clear, both checks would pass today, even though the block would have no bound and its bytes would never be freed. A stray write to foreign[1] or foreign[2] would also go unnoticed.

I make Bytes report a test failure when a block has data that it does not own. Correcting the comment alone would leave the misleading empty answer in place. I test data together with owned, because a block without data has nothing to copy, and an empty vector is the right answer for it whatever its flag says. ADD_FAILURE suits a helper that returns a value, where a fatal assertion would not compile.

In the size test I also pin ownership by its effect: after the size becomes 3, memoryGetByte at index 3 must raise OutOfBoundsException, since only owned blocks have a bound. I enlarge the foreign array to four bytes so that, if the block still pointed at it, index 3 would read a valid 5 without raising, and the check would fail cleanly instead of reading past the array. The size must read as 3, and all four foreign bytes must still be 5. The runtime's behaviour does not change, and the other callers of Bytes probably all pass owned blocks already, so they should get the same vectors as before.

@@ -26,10 +26,14 @@
   return b;
 }
 
-// Copies the bytes out, taking size as a true count. A pointer block's size of -1 would make an
-// invalid range, so call this only on blocks that own their bytes.
+// Copies the bytes out, taking size as a true count. The size field of a pointer block is 0 (only
+// memoryBlockGetSize answers -1), so its data would pass for an empty block: that fails the test.
 std::vector<uint8_t> Bytes(RuntimeObject* b) {
   MemoryBlockObject* m = AsBlock(b);
+  if (m->data && !m->owned) {
+    ADD_FAILURE() << "Bytes needs a block that owns its data";
+    return {};
+  }
   return std::vector<uint8_t>(m->data, m->data + m->size);
 }
 
@@ -412,13 +416,19 @@
     EXPECT_EQ(raises.classNames(), std::vector<std::string>{"OutOfBoundsException"});
     EXPECT_EQ(memoryBlockGetSize(b, 0), 8);
   }
-  uint8_t foreign[3] = {5, 5, 5};
+  uint8_t foreign[4] = {5, 5, 5, 5};
   RuntimeObject* pointer = Keep(PtrToMemoryBlock(foreign));
   // Giving a pointer block a size turns it into an owned one. The foreign bytes are not copied: it
   // starts as zeros, not fives.
   memoryBlockSetSize(pointer, 0, 3);
+  EXPECT_EQ(memoryBlockGetSize(pointer, 0), 3);
   EXPECT_EQ(Bytes(pointer), std::vector<uint8_t>(3, 0));  // owned zeroed bytes; the foreign ones untouched
-  EXPECT_EQ(foreign[0], 5);
+  EXPECT_EQ(std::vector<uint8_t>(foreign, foreign + 4), std::vector<uint8_t>(4, 5));
+  // Being owned, it now has a bound. Index 3 lies inside the foreign array, so a block that still
+  // pointed there would read it without raising.
+  RaiseCapture raises;
+  memoryGetByte(pointer, 3);
+  EXPECT_EQ(raises.classNames(), std::vector<std::string>{"OutOfBoundsException"});
 }
 
 TEST_F(MemoryBlockTest, TheClassHasItsMembers) {
